The main dialog spells out which control holds which export setting twice: once when it reads the set-up from the fields and once when it shows a set-up in them. A field that is added or re-paired in one list but not in the other still compiles. The dialog would then show a value that it never reads back, or read one that it never shows. We want the pairing of controls and settings stated in one place that serves both directions. What the fields show, what is read from them, the order of the control calls and the handling of the worker count must stay as they are.

SettingsFromControls and ShowSettings are mirror images of each other. The first assigns seven members of an ExportSettings from window_.GetControlText or window_.GetCheck, and the second passes the same seven members to window_.SetControlText or window_.SetCheck. Both run through LogFile, ConnString, TableBase, Reset, IncludeExts, PageHitExts and AutoDns in that order. The knowledge that ControlId::TableBase belongs to tableBaseName is therefore written twice, and nothing ties the two copies together.

The compiler cannot help when they drift apart. Five of the seven values are strings and two are bools, so pairing ControlId::IncludeExts with pageHitExts in one function is well-typed. Leaving a new field out of one function is silent as well, because the member simply keeps its default or the control keeps its old content. This matters beyond the screen, since the export, the host name lookup and saving a project all take their set-up from SettingsFromControls. A mismatch would reach an export or a project file without any message.

I state the pairing once, in a file-local function template called ForEachField. It walks the seven pairs and calls one callable for the text fields and another for the check boxes. SettingsFromControls passes lambdas that write into the member, and ShowSettings passes lambdas that write into the control. The settings type is a template parameter, so the same list works on the mutable local object in SettingsFromControls and on the const reference in ShowSettings. No const_cast and no second overload are needed.

The obvious alternative is a pair of constexpr tables with pointers to members, one for std::string and one for bool. I decide against it because it splits the list by type: all five text fields would be handled before both check boxes, whereas today Reset sits between TableBase and IncludeExts. A toolkit may react to each control change, and a recording window in a test may compare the sequence, so I want the order to stay exactly as it is. A single table with a std::variant of member pointers would keep the order, but it needs a std::visit at each use and reads worse than seven plain calls.

Take a set-up with log file "log2", connection string "c2", table base "t2", reset true, include extensions "i2", page hit extensions "p2", automatic DNS false and 5 workers. Under the present lines ShowSettings sets the three texts, checks Reset, sets "i2" and "p2", clears AutoDns and then stores 5 in LookupWorkers. Under the new lines ForEachField makes the same seven control calls in the same order, and the assignment to LookupWorkers still follows. Reading back with SettingsFromControls gives an equal ExportSettings both before and after the change.

The worker count stays out of the shared list on purpose. It has no control: one direction copies LookupWorkers into dnsWorkers and the other copies it back. Forcing it into ForEachField would need a third callable for a single value that no field shows. Those two assignments therefore remain where they are, next to the calls of ForEachField.

The lambda that reads a text takes std::string&, and the one that reads a check box takes bool&, so the values land in the members themselves. The showing lambdas take const std::string& and a plain bool, so showing a set-up copies no string on the way to SetControlText. The file now names std::string itself, so I include the string header directly. The signatures of both member functions do not change, so callers need no adjustment.

A single list has one weakness that a test should cover. If two strings were swapped inside ForEachField, both directions would be wrong in the same way, and a round trip would still compare equal. The test should therefore give each of the seven controls a distinct value and check it by its ControlId after ShowSettings. It should also fill the controls by id and check each member that SettingsFromControls returns. For the two bools it should use opposite values, so that Reset and AutoDns cannot be confused.

@@ -1,8 +1,28 @@
 #include "app/CKestrelportDlg.h"
+
+#include <string>
 
 #include "app/StoredExportSettings.h"
 #include "pipeline/LogTimestamp.h"
 #include "textfiles/DataFiles.h"
+
+namespace {
+
+// The one list of the controls that show the set-up, each with the value it shows, in the order
+// the dialog reads and fills them: `onText` is called for the text fields, `onCheck` for the
+// check boxes. `Settings` is const when the values are only shown. The worker count has no field.
+template <class Settings, class OnText, class OnCheck>
+void ForEachField(Settings& settings, OnText onText, OnCheck onCheck) {
+    onText(ControlId::LogFile, settings.logFile);
+    onText(ControlId::ConnString, settings.connectionString);
+    onText(ControlId::TableBase, settings.tableBaseName);
+    onCheck(ControlId::Reset, settings.resetTable);
+    onText(ControlId::IncludeExts, settings.includeExts);
+    onText(ControlId::PageHitExts, settings.pageHitExts);
+    onCheck(ControlId::AutoDns, settings.autoDns);
+}
+
+}  // namespace
 
 CKestrelportDlg::CKestrelportDlg(WindowServices& window, SettingsStore& settings)
     : window_(window), settings_(settings) {}
@@ -29,25 +49,19 @@
 
 ExportSettings CKestrelportDlg::SettingsFromControls() const {
     ExportSettings settings;
-    settings.logFile = window_.GetControlText(ControlId::LogFile);
-    settings.connectionString = window_.GetControlText(ControlId::ConnString);
-    settings.tableBaseName = window_.GetControlText(ControlId::TableBase);
-    settings.resetTable = window_.GetCheck(ControlId::Reset);
-    settings.includeExts = window_.GetControlText(ControlId::IncludeExts);
-    settings.pageHitExts = window_.GetControlText(ControlId::PageHitExts);
-    settings.autoDns = window_.GetCheck(ControlId::AutoDns);
+    ForEachField(
+        settings,
+        [this](int id, std::string& value) { value = window_.GetControlText(id); },
+        [this](int id, bool& checked) { checked = window_.GetCheck(id); });
     settings.dnsWorkers = LookupWorkers;
     return settings;
 }
 
 void CKestrelportDlg::ShowSettings(const ExportSettings& settings) {
-    window_.SetControlText(ControlId::LogFile, settings.logFile);
-    window_.SetControlText(ControlId::ConnString, settings.connectionString);
-    window_.SetControlText(ControlId::TableBase, settings.tableBaseName);
-    window_.SetCheck(ControlId::Reset, settings.resetTable);
-    window_.SetControlText(ControlId::IncludeExts, settings.includeExts);
-    window_.SetControlText(ControlId::PageHitExts, settings.pageHitExts);
-    window_.SetCheck(ControlId::AutoDns, settings.autoDns);
+    ForEachField(
+        settings,
+        [this](int id, const std::string& value) { window_.SetControlText(id, value); },
+        [this](int id, bool checked) { window_.SetCheck(id, checked); });
     LookupWorkers = settings.dnsWorkers;
 }
 
